The playback tests that complete an open DLE pair at a stop, interrupt a partly written chunk, and abandon a message on a port that takes nothing run with the "+" voice commands alone. The "#" family sends different transmit and tone commands, so a fault in how it ends a transmission could pass unnoticed. Please have those three tests cover the "#" family as well, with the same expectations and that family's own commands. Also check that a star, a hash or a disconnect code stops a "#" message. Keep the existing "+" cases and checks.

The voice commands come in two families. In the "+" family a transmission starts with "AT +VTX\r" and the closing tone is "AT +VTS=[1060,,120]\r". In the "#" family the same two steps are "AT #VTX\r" and "AT #VTS=[880,0,10]\r". SendsExactlyTheMessage already plays one message of 1002 bytes with "#", but that message runs to its end and no key or fault cuts it short.

The stop paths are where ending a transmission gets delicate. StopCompletesAnOpenPair builds its Player with the default family, and its expected commands are kVtx and kTone. The other two tests call rig.ready("+") and then set ctx.link.family to Family::plus. So in all three a "#" modem is never asked to take a stop, although the modem must leave voice mode there just as it must with "+".

Changing the sign in those tests is not enough, because both special ports recognise the start of a transmission by one literal. The hooks in StopMidWritePort and StuckPort compare the command line with "AT +VTX". When the line is "AT #VTX", the comparison is false and armed_ keeps its initial value, false. The port would then probably pass everything through, and the fault that the test is about would never happen.

The partly written chunk shows this with values. Take the message of 149 'v' bytes, a doubled DLE, 300 'w' bytes and the closing DLE ETX, with taken set to 150. With "+", the hook sees "AT +VTX" and sets armed_, and the expected ending is "\x10\x10\x03", because byte 150 is the first half of the pair. With "#" under the present hook, armed_ stays false, no stop is raised, and EXPECT_THROW would fail because RunInterrupted never comes.

With a hook that knows both commands, the "#" run arms at "AT #VTX" and the same 150 bytes lead to the same three closing bytes. The expected transmission is m.substr(0, 150) followed by "\x10\x10\x03", exactly as for "+". This is the property I want to pin: the framing of voice data does not depend on the family, and only the command words do.

The commands of a family belong together, so I put the sign, the transmit command and the tone command in one small struct, FamilyWords, with the two values kPlus and kHash. SendsExactlyTheMessage currently works out the "#" words with two conditional expressions inside its loop. Repeating those expressions in three more tests would spread the same literals around, so that test takes its words from the struct too. Its seven cases and its expected byte string keep their meaning.

kPlus is built from kVtx and kTone, which are defined just above it in the same source file. Objects with static storage in one translation unit are initialised in order of definition, so the copies are valid. I keep kVtx and kTone as they are, because RecordingModeSkipsTheKeyWatch and probably other tests still use them directly.

The hooks receive a command line without its CR, while the family words include the CR because they are compared with whole written commands. A helper, starts_transmit, adds the CR and compares the line with both transmit commands. Both ports use it, so neither constructor needs a family argument. A test selects the family once, on the rig, and the port follows whichever command arrives.

I considered an outer loop over the families around each table. It would be compact in principle, but it would indent every loop body one level further and make the tables say less about what is run. A family column in each Case fits the way these tests already state their inputs. It also lets a failure name its case, since the trace becomes the sign followed by the case name, for example "# open pair".

Two tests build a second RunContext around the special port and set its family by hand. I take the value from rig.ctx.link.family instead, after rig.ready has chosen it. The rig's ready function picks the family from the sign as bring-up would, and SendsExactlyTheMessage already relies on that for "#". This way the sign in the table is the single source, and the context cannot disagree with the rig.

For the open pair, the tail "v\x10" makes byte 100 the first DLE of a pair. The expected closing bytes are "\x10\x10\x03", whereas plain data closes with "\x10\x03". Under "#" the same four tails apply, and the command list must be "AT #VTX\r" and then "AT #VTS=[880,0,10]\r". If a "+" word slipped into the stop path, the command check would show it even when the voice bytes are right.

For the port that takes nothing, the five abandonment points are worth repeating for "#": the first chunk, after 300 bytes, after a chunk that opens a pair, and the two final writes. The first offer must be that family's transmit command, and the offer after the stop bytes must be its tone. The time bounds are computed from ctx.link.response_timeout_s and need no change. Both transmit commands also have the same length, so nothing in StuckPort that depends on a byte count should shift between the families.

Keys deserve a direct check as well, since the open-pair test stops on a star alone. A short test plays 1002 bytes in the "#" family and sends '*', '#' or 'b' after 300 bytes. The entry must hold that key, keyed must be true, and hung_up must be true for 'b' alone. The transmission must be the first 300 bytes plus DLE ETX, followed by the tone. The key '#' and the family sign "#" are unrelated, which makes that key a useful input here.

I leave the length of the pauses out of the new key test, because I have not confirmed that the "#" tone is followed by the same wait as the "+" one. The remaining expectations rest on play_message and release_line treating the data stream alike in both families, which is probably so, given that a complete "#" message already produces the same bytes apart from the commands. Nothing outside the tests has to change, and every "+" case keeps its inputs and its checks.

@@ -20,6 +20,18 @@
 const std::string kVtx = "AT +VTX\r";
 const std::string kTone = "AT +VTS=[1060,,120]\r";
 constexpr size_t kRunsToEnd = std::string::npos;
+
+// A voice command family: its sign, and its transmit and tone commands.
+struct FamilyWords {
+  std::string sign, vtx, tone;
+};
+const FamilyWords kPlus{"+", kVtx, kTone};
+const FamilyWords kHash{"#", "AT #VTX\r", "AT #VTS=[880,0,10]\r"};
+
+// Whether `cmd`, a command line without its CR, starts a transmission in either family.
+bool starts_transmit(const std::string& cmd) {
+  return cmd + "\r" == kPlus.vtx || cmd + "\r" == kHash.vtx;
+}
 
 // `length` bytes ending in DLE ETX; the samples vary so that a shifted byte shows.
 std::string message(size_t length) {
@@ -130,25 +142,41 @@
 TEST(CallPlayback, SendsExactlyTheMessage) {
   // clang-format off
   struct Case {
-    std::string family;
+    FamilyWords family;
     size_t length;
   } cases[] = {
-      {"+", 1002}, {"+", 1000}, {"+", 150}, {"+", 50}, {"+", 2}, {"+", 0}, {"#", 1002},
+      {kPlus, 1002}, {kPlus, 1000}, {kPlus, 150}, {kPlus, 50}, {kPlus, 2}, {kPlus, 0}, {kHash, 1002},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.family + " " + std::to_string(c.length));
-    Player p(c.family);
+    SCOPED_TRACE(c.family.sign + " " + std::to_string(c.length));
+    Player p(c.family.sign);
     const std::string m = message(c.length);
     load(p.rig.ctx, m);
     static_cast<void>(play_message(p.rig.ctx));
-    const std::string vtx = c.family == "#" ? "AT #VTX\r" : kVtx;
-    const std::string tone = c.family == "#" ? "AT #VTS=[880,0,10]\r" : kTone;
     // An empty buffer is played as DLE ETX alone.
     const std::string played = c.length == 0 ? kEnd : m;
-    EXPECT_EQ(p.rig.modem.written, vtx + played + tone + vtx + kEnd);
+    EXPECT_EQ(p.rig.modem.written, c.family.vtx + played + c.family.tone + c.family.vtx + kEnd);
     EXPECT_EQ(p.rig.modem.transmissions, (std::vector<std::string>{played, kEnd}));
     EXPECT_EQ(p.rig.ctx.call.dtmf_entry, "");
+  }
+}
+
+// A key stops a message in the "#" family too, and that family's tone follows.
+TEST(CallPlayback, KeysStopTheHashFamily) {
+  for (const char code : {'*', '#', 'b'}) {
+    const std::string key(1, code);
+    SCOPED_TRACE(key);
+    Player p(kHash.sign);
+    p.rig.modem.tx_events = {{0, 300, keys(key)}};
+    const std::string m = message(1002);
+    load(p.rig.ctx, m);
+    const PlayEnd end = play_message(p.rig.ctx);
+    EXPECT_TRUE(end.keyed);
+    EXPECT_EQ(end.hung_up, code == 'b');
+    EXPECT_EQ(p.rig.ctx.call.dtmf_entry, key);
+    EXPECT_EQ(p.rig.modem.transmissions, (std::vector<std::string>{m.substr(0, 300) + kEnd}));
+    EXPECT_EQ(p.rig.command_texts(), (std::vector<std::string>{kHash.vtx, kHash.tone}));
   }
 }
 
@@ -158,19 +186,24 @@
   // clang-format off
   struct Case {
     const char* name;
+    FamilyWords family;
     std::string first_chunk_tail;  // the last bytes of the first 100
     std::string next;              // the bytes right after them
     std::string stop;
   } cases[] = {
-      {"open pair", "v\x10", "\x10v", "\x10\x10\x03"},
-      {"closed pair", "\x10\x10", "vv", "\x10\x03"},
-      {"closed pair then open", "\x10\x10\x10", "\x10v", "\x10\x10\x03"},
-      {"plain data", "vv", "vv", "\x10\x03"},
+      {"open pair", kPlus, "v\x10", "\x10v", "\x10\x10\x03"},
+      {"closed pair", kPlus, "\x10\x10", "vv", "\x10\x03"},
+      {"closed pair then open", kPlus, "\x10\x10\x10", "\x10v", "\x10\x10\x03"},
+      {"plain data", kPlus, "vv", "vv", "\x10\x03"},
+      {"open pair", kHash, "v\x10", "\x10v", "\x10\x10\x03"},
+      {"closed pair", kHash, "\x10\x10", "vv", "\x10\x03"},
+      {"closed pair then open", kHash, "\x10\x10\x10", "\x10v", "\x10\x10\x03"},
+      {"plain data", kHash, "vv", "vv", "\x10\x03"},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Player p;
+    SCOPED_TRACE(c.family.sign + " " + c.name);
+    Player p(c.family.sign);
     std::string m = std::string(100 - c.first_chunk_tail.size(), 'v') + c.first_chunk_tail + c.next;
     m += std::string(300, 'w') + kEnd;
     load(p.rig.ctx, m);
@@ -179,7 +212,7 @@
     EXPECT_EQ(p.rig.ctx.call.dtmf_entry, "*");
     EXPECT_EQ(p.rig.modem.transmissions.at(0), m.substr(0, 100) + c.stop);
     EXPECT_FALSE(p.rig.modem.in_transmit());
-    EXPECT_EQ(p.rig.command_texts(), (std::vector<std::string>{kVtx, kTone}));
+    EXPECT_EQ(p.rig.command_texts(), (std::vector<std::string>{c.family.vtx, c.family.tone}));
   }
 }
 
@@ -190,7 +223,7 @@
   StopMidWritePort(fake::FakeModem& m, platform::InterruptWatch& w, size_t stop_after)
       : ForwardingPort(m), modem_(m), watch_(w), stop_after_(stop_after) {
     modem_.hook = [this](const std::string& cmd) {
-      if (cmd == "AT +VTX") armed_ = true;
+      if (starts_transmit(cmd)) armed_ = true;
     };
   }
   platform::PortResult write(const uint8_t* buf, size_t len, int timeout_ms) override {
@@ -223,23 +256,27 @@
   // clang-format off
   struct Case {
     const char* name;
+    FamilyWords family;
     size_t taken;      // message bytes the port took before the stop
     std::string stop;  // what ends the transmission
   } cases[] = {
-      {"part of a chunk, ending on a pair's first DLE", 150, "\x10\x10\x03"},
-      {"part of a chunk, the pair complete", 151, "\x10\x03"},
-      {"part of a chunk, plain data", 120, "\x10\x03"},
+      {"part of a chunk, ending on a pair's first DLE", kPlus, 150, "\x10\x10\x03"},
+      {"part of a chunk, the pair complete", kPlus, 151, "\x10\x03"},
+      {"part of a chunk, plain data", kPlus, 120, "\x10\x03"},
+      {"part of a chunk, ending on a pair's first DLE", kHash, 150, "\x10\x10\x03"},
+      {"part of a chunk, the pair complete", kHash, 151, "\x10\x03"},
+      {"part of a chunk, plain data", kHash, 120, "\x10\x03"},
   };
   // clang-format on
   // Bytes 149 and 150 are a doubled DLE (a data byte 0x10).
   const std::string m = std::string(149, 'v') + "\x10\x10" + std::string(300, 'w') + kEnd;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.family.sign + " " + c.name);
     fake::Rig rig;
-    rig.ready("+");
+    rig.ready(c.family.sign);
     StopMidWritePort port(rig.modem, rig.watch, c.taken);
     RunContext ctx{rig.console, rig.clock, port, rig.watch};
-    ctx.link.family = Family::plus;
+    ctx.link.family = rig.ctx.link.family;
     load(ctx, m);
     EXPECT_THROW(static_cast<void>(play_message(ctx)), RunInterrupted);
     // As the interrupt path does: its waits run to their end, then the release.
@@ -277,7 +314,7 @@
   StuckPort(fake::FakeModem& m, fake::VirtualClock& c, size_t stuck_after, int64_t thaw_ms)
       : ForwardingPort(m), modem_(m), clock_(c), stuck_after_(stuck_after), thaw_ms_(thaw_ms) {
     modem_.hook = [this](const std::string& cmd) {
-      if (cmd == "AT +VTX" && !armed_) armed_ = true;
+      if (starts_transmit(cmd) && !armed_) armed_ = true;
     };
   }
   platform::PortResult write(const uint8_t* buf, size_t len, int timeout_ms) override {
@@ -303,25 +340,31 @@
   // clang-format off
   struct Case {
     const char* name;
+    FamilyWords family;
     std::string message;
     size_t stuck_after;  // message bytes the port takes before it stops taking
     std::string stop;    // what ends the abandoned transmission
   } cases[] = {
-      {"at the first chunk", message(1002), 0, kEnd},
-      {"after three chunks", message(1002), 300, kEnd},
-      {"after a chunk that opens a DLE pair", open_pair, 100, "\x10" + kEnd},
-      {"in the final write", message(50), 0, kEnd},
-      {"in the final write after full chunks", message(1050), 1000, kEnd},
+      {"at the first chunk", kPlus, message(1002), 0, kEnd},
+      {"after three chunks", kPlus, message(1002), 300, kEnd},
+      {"after a chunk that opens a DLE pair", kPlus, open_pair, 100, "\x10" + kEnd},
+      {"in the final write", kPlus, message(50), 0, kEnd},
+      {"in the final write after full chunks", kPlus, message(1050), 1000, kEnd},
+      {"at the first chunk", kHash, message(1002), 0, kEnd},
+      {"after three chunks", kHash, message(1002), 300, kEnd},
+      {"after a chunk that opens a DLE pair", kHash, open_pair, 100, "\x10" + kEnd},
+      {"in the final write", kHash, message(50), 0, kEnd},
+      {"in the final write after full chunks", kHash, message(1050), 1000, kEnd},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.family.sign + " " + c.name);
     fake::Rig rig;
-    rig.ready("+");
+    rig.ready(c.family.sign);
     const int64_t thaw_ms = rig.clock.now_ms + 600'000;
     StuckPort port(rig.modem, rig.clock, c.stuck_after, thaw_ms);
     RunContext ctx{rig.console, rig.clock, port, rig.watch};
-    ctx.link.family = Family::plus;
+    ctx.link.family = rig.ctx.link.family;
     ctx.call.entry_timeout_s = 3;
     ctx.call.entry_rounds = 1;
     const std::string& m = c.message;
@@ -331,7 +374,7 @@
     EXPECT_LT(rig.clock.now_ms, thaw_ms) << "the write loop waited for the port to recover";
     const auto& offers = port.offers;
     ASSERT_GE(offers.size(), 2u);
-    EXPECT_EQ(offers[0].bytes, kVtx);
+    EXPECT_EQ(offers[0].bytes, c.family.vtx);
     size_t i = 1;
     for (size_t pos = 0; pos < c.stuck_after && i < offers.size(); pos += 100, ++i)
       EXPECT_EQ(offers[i].bytes, m.substr(pos, 100));
@@ -346,7 +389,7 @@
     const int64_t stuck_ms = offers[i].at_ms - offers[first_stuck].at_ms;
     EXPECT_GE(stuck_ms, ctx.link.response_timeout_s * 1000);
     EXPECT_LE(stuck_ms, (ctx.link.response_timeout_s + 3) * 1000);
-    EXPECT_EQ(offers[i + 1].bytes, kTone);
+    EXPECT_EQ(offers[i + 1].bytes, c.family.tone);
     EXPECT_NE(rig.console.out_text.find("****  End of Voice transmit  ****\n\r"),
               std::string::npos);
     // An empty entry, and none of a stop's counter resets.
